In the output calibration dialog every slider move is sent to the driver at once, and Close does not undo it. Offer a button, "Restore Start Values", that returns the trims moved in this dialog to the known values it opened with, so that trying a setting is safe.

Each slider move reaches `channel_moved` through the panel's `moved` callback, and the worker then writes the value to the driver. The Close button is connected only to `QDialog::reject`, and the dialog does not keep the trim a panel started with. If channel 1 opens at 40 and the user drags it to 90, the only way back is to remember 40 and drag the slider there again. A trim that starts at 0 is worse, because the slider covers only 1..254 and cannot return to 0.

I keep the start trim as a dynamic property on the panel, set only when `known` is true. An unknown trim is displayed as a placeholder, and writing that placeholder to the driver would be wrong. A second property records that the panel has handed on a value, so channels the user never touched get no write. I prefer this to comparing the displayed value with the start value. If a restoring write fails, the panel already shows the start value, so a comparison would skip the channel on the next click. The moved mark stays set, so a second click sends the value again.

The button does not call `channel_moved` directly. The callback posts through a queued `invokeMethod`, so a slider value still waiting in the event loop would arrive after a direct call and override the restored value. Calling `p->moved` puts the start value behind it in the same order. `set_value` updates the panel without handing anything on, so each click posts one value per moved channel. I create the button after Close and turn off its auto-default, so Enter should not trigger it by accident. Close stays on the right.

With the new button, the channel that went from 40 to 90 shows 40 again and 40 is queued for the driver. A known start of 0 is queued as 0. A test should move two of three channels, click the button and expect the start values last for those two and no trim write for the third. It should also click straight after a slider move, without running the event loop in between, and cover a channel whose start trim is unknown, which must be left alone.

@@ -576,7 +576,10 @@
             panel->selected = [this](int channel) {
                 QMetaObject::invokeMethod(this, [this, channel] { channel_selected(channel); }, Qt::QueuedConnection);
             };
-            panel->moved = [this](int channel, uint8_t value) {
+            // The trim the dialog opened with, for the button that puts it back.
+            if (known) panel->setProperty("start_trim", int{b2.cells[trim_location + c].value()});
+            panel->moved = [this, panel](int channel, uint8_t value) {
+                panel->setProperty("trim_moved", true);
                 QMetaObject::invokeMethod(this, [this, channel, value] { channel_moved(channel, value); },
                                           Qt::QueuedConnection);
             };
@@ -590,7 +593,23 @@
     set_status_label(status);
     auto* close = new QPushButton(QString::fromUtf8("Close"), this);
     close->setProperty("dlg_item_id", 2);
-    outer->addWidget(close, 0, Qt::AlignRight);
+    auto* restore = new QPushButton(QString::fromUtf8("Restore Start Values"), this);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (OmbrelOutCalibrationPHMPanel* p : panels_) {
+            const QVariant start = p->property("start_trim");
+            if (!start.isValid() || !p->property("trim_moved").toBool()) continue;
+            const auto value = static_cast<uint8_t>(start.toInt());
+            p->set_value(value);
+            // Posted like a slider move, so that it follows moves still waiting.
+            p->moved(p->channel(), value);
+        }
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    outer->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     setWindowTitle(QString::fromUtf8("Output Calibration at Physical Min"));
 }
